Boss mode is meant to take the program out of sight, but several cases still give it away. When one dialog is open over another, only one of them disappears. Notification balloons keep popping up, and the festive greeting can bring the window back by itself. All program-drawn dialogs open when boss mode starts should disappear, then return in their old stacking order, on a screen that still exists. The latest notification that arrives meanwhile should appear once boss mode ends, and the greeting should wait until then. Otherwise the boss key cannot be trusted.

Boss mode has one promise, which is that nothing of the program stays on the desktop. I compare that promise with what enter_boss_mode does. It asks modal_stack for the open dialogs, takes only stack.back(), makes that one transparent and moves it to (-32000, -32000). Every other entry of the stack stays where it is. The main window then hides, so a lower dialog is left alone on the desktop, which is more conspicuous than before.

A concrete case is the torrent maker with a message box over it. Say the maker dialog is at (300, 200) and the box at (420, 310). Under the present lines the box gets opacity 0.0 and the off-screen position, while the maker keeps opacity 1.0 at (300, 200). With the new lines both are in the list that open_dialogs returns, so both are made transparent and moved away. Leaving boss mode then puts them back at (300, 200) and (420, 310).

The modal stack alone is not a complete source either. The present code looks at QApplication::activeWindow only when the stack is empty, so a dialog that Qt runs without run_modal, probably a file picker, is missed when it opens over a stacked one. I therefore also walk QApplication::topLevelWidgets and take each visible QDialog. I restrict the walk to QDialog because top-level widgets also include menus and other helper windows that should not be moved. With no dialog open, the active window is still taken as today.

The member boss_hidden_ holds a single QPointer, and the class declaration stays as it is. Keeping a list in a file-level variable would work, but it would need its own protection against dialogs that are destroyed during boss mode. The code already stores the old position as the property ke_boss_pos on the dialog itself, and that property can serve as the mark as well. On leaving, every top-level widget that carries it is put back, and a destroyed dialog is simply no longer among them. For this to work the property has to be cleared on return, which the present code does not do.

I do not switch to hiding the dialogs. The existing comment explains that a dialog in its own event loop would end if it were hidden, and that applies equally to the lower ones. Transparency plus an off-screen position remains the method for all of them.

Order matters when they come back. topLevelWidgets promises no stacking order, so open_dialogs builds one: modeless dialogs first, then the modal stack bottom first, then modal dialogs outside the stack. Finally it moves QApplication::activeModalWidget to the end. Raising the list in that order leaves the dialog that accepts input in front. If a modeless dialog were raised last, it would cover the modal one that blocks it.

The same list helps with a dialog that opens during boss mode. Today leave_boss_mode raises boss_hidden_ after showing the window, so an older dialog can end up over a newer message box that blocks it. Because the list is taken again on leaving, the newer box is included and raised last. It carries no position property, so it is not moved. I do not try to hide such late dialogs at the moment they appear, because that needs a watcher on show events and is a separate decision.

A dialog can also close while it is out of sight. If the upper one is destroyed, boss_hidden_ becomes null and the present code computes dialog_back as false, even though a lower dialog may still be open. The new dialog_back follows from the visible dialogs, so the main window still shows without taking activation from the one that remains. A dialog that was closed but not destroyed gets its position and opacity back for its next use. It no longer counts as coming back, so in that case the main window shows with normal activation.

The stored position can go stale when a monitor is unplugged during boss mode. Take a 400 by 300 dialog at (2100, 150) on a second screen to the right of a 1920 by 1080 primary. If the second screen is gone on return, the present lines still move the dialog to (2100, 150), where nobody can reach it, and a modal one then blocks the program. The new lines find no screen that intersects the rectangle and centre it on the primary screen's available area. With the full 1920 by 1080 available, that gives (760, 390). A dialog that still overlaps a screen goes back exactly where it was.

Balloons are the second leak. notify calls tray_->balloon for any non-empty text, whatever boss_mode_ says. Removing the tray icon does not silence it, because balloons go first to the desktop's notification service when one runs. So during boss mode the text has to be held back. I keep it rather than drop it, since it may report a torrent error.

I hold only the latest text. Keeping them all would release a burst of balloons after a long absence, and any cap would be arbitrary. The text sits in a dynamic property on the window, which again needs no new member. leave_boss_mode clears it and passes it back to notify after boss_mode_ has become false. notify updates the tray before the balloon, so the icon is up to date if the balloon has to use it. The leading "!" of an error text survives, because the string is stored whole.

The third leak is the festive greeting. When festive_due says yes, the function sets kExtrasFestiveDone and calls show_hide(1), which shows and activates the window. Moving the mouse on the right afternoon can therefore undo the boss key. I test boss_mode_ before festive_due, so the function returns without setting the flag. The previous mouse position is stored before that check, so it stays current. The greeting can then come on a later tick after boss mode ends, provided its hours have not passed.

One limit remains with file pickers that the desktop draws itself. Such a window belongs to another process, so moving and fading the QDialog behind it probably has no effect on what is seen. That is why I only count on this for dialogs that the program draws.

Tests should open two nested dialogs, enter boss mode and check that both have opacity 0.0, then leave and check both positions and opacities. A second test should destroy the upper dialog during boss mode and expect the lower one back. For notify, a test should send two texts in boss mode, see no balloon route change, and see one after leaving. The greeting needs a fixed festive time, a changed pointer position and a check that extras stays unset until boss mode is over. The single-dialog case should behave as it does now.

@@ -6,7 +6,8 @@
  * geometry and the hidden-in-tray flag live in the g_settings.mainwnd blob, whose byte 8 carries
  * the flags that placement, show_hide and boss mode read and write. Leaving the program goes
  * through exit_program, which stores placement and layouts, runs the host's exit routine and quits
- * the application. main_window() reaches the one registered window.
+ * the application. main_window() reaches the one registered window. Boss mode takes the window, its
+ * open dialogs and the tray icon out of sight and holds balloons and the greeting back meanwhile.
  */
 #include "ui/qt/main_window.h"
 
@@ -33,7 +34,10 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "foundation/endpoints.h"
 #include "foundation/logger.h"
@@ -117,6 +121,56 @@
 void log_heap_line(const char* line) {
   // Each report line goes through "%s", so its text is never read as a format.
   log_narrow("%s", line);
+}
+
+// The place a window had before boss mode, kept on the window itself; while it is set, the window
+// is parked off the screens.
+constexpr char kBossPos[] = "ke_boss_pos";
+// The latest notification that came during boss mode, kept on the main window.
+constexpr char kBossNote[] = "ke_boss_note";
+
+// The visible dialogs, the one in front last: modeless ones, the modal stack bottom first, then
+// modal ones that are not on the stack (a file picker).
+std::vector<QWidget*> open_dialogs() {
+  const std::vector<QWidget*> stack = modal_stack();
+  std::vector<QWidget*> dialogs;
+  std::vector<QWidget*> above;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !qobject_cast<QDialog*>(w)) continue;
+    if (std::find(stack.begin(), stack.end(), w) != stack.end()) continue;
+    (w->isModal() ? above : dialogs).push_back(w);
+  }
+  dialogs.insert(dialogs.end(), stack.begin(), stack.end());
+  dialogs.insert(dialogs.end(), above.begin(), above.end());
+  // The modal dialog that takes the input belongs in front of all others.
+  if (QWidget* front = QApplication::activeModalWidget()) {
+    std::erase(dialogs, front);
+    dialogs.push_back(front);
+  }
+  return dialogs;
+}
+
+// A dialog in its own event loop would end if it were hidden: it is made invisible and
+// moved off the screens instead.
+void park_for_boss(QWidget* window) {
+  window->setProperty(kBossPos, window->pos());
+  window->setWindowOpacity(0.0);
+  window->move(-32000, -32000);
+}
+
+void bring_back(QWidget* window) {
+  QRect place(window->property(kBossPos).toPoint(), window->size());
+  // An invalid value removes the property, and with it the mark.
+  window->setProperty(kBossPos, QVariant());
+  // The screen it was on may have been detached in between: then it is centred on the primary one.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* s) {
+    return s->geometry().intersects(place);
+  });
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!reachable && primary) place.moveCenter(primary->availableGeometry().center());
+  window->move(place.topLeft());
+  window->setWindowOpacity(1.0);
 }
 
 // The About box: the program icon, its name, the build title and the about text; in its
@@ -379,43 +433,44 @@
 void MainWindow::enter_boss_mode() {
   // Remembered so that leaving boss mode does not show a window that was hidden before it.
   hidden_before_boss_ = hidden_in_tray() || !isVisible();
-  const std::vector<QWidget*> stack = modal_stack();
-  // The top modal dialog is taken, or else any other active window.
-  QWidget* modal = stack.empty() ? nullptr : stack.back();
-  if (!modal) {
+  // Every open dialog is taken, or else any other active window.
+  std::vector<QWidget*> windows = open_dialogs();
+  if (windows.empty()) {
     QWidget* active = QApplication::activeWindow();
-    if (active && active != this) modal = active;
-  }
-  boss_hidden_ = modal;
-  // A dialog in its own event loop would end if it were hidden: it is made invisible and
-  // moved off the screens instead, and put back as it was.
-  if (modal) {
-    // The dialog's position is kept as a property on the dialog itself.
-    modal->setProperty("ke_boss_pos", modal->pos());
-    modal->setWindowOpacity(0.0);
-    modal->move(-32000, -32000);
-  }
+    if (active && active != this) windows.push_back(active);
+  }
+  boss_hidden_ = windows.empty() ? nullptr : windows.back();
+  for (QWidget* w : windows) park_for_boss(w);
   hide();
   boss_mode_ = true;
 }
 
 void MainWindow::leave_boss_mode() {
   boss_mode_ = false;
-  const bool dialog_back = boss_hidden_ != nullptr;
-  if (boss_hidden_) {
-    boss_hidden_->move(boss_hidden_->property("ke_boss_pos").toPoint());
-    boss_hidden_->setWindowOpacity(1.0);
-  }
+  // Found by their mark, so a dialog destroyed during boss mode is simply not among them.
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->property(kBossPos).isValid()) bring_back(w);
+  // Listed anew: some dialogs may have closed and others opened since boss mode began.
+  std::vector<QWidget*> windows = open_dialogs();
+  // An active window that is no dialog is known only from boss_hidden_.
+  if (windows.empty() && boss_hidden_ && boss_hidden_->isVisible())
+    windows.push_back(boss_hidden_.data());
+  const bool dialog_back = !windows.empty();
   if (!hidden_before_boss_) {
     refresh();
-    // When a dialog comes back, the main window shows without taking activation and the dialog is
-    // raised above it, keeping the dialog in front.
+    // When dialogs come back, the main window shows without taking activation and the dialogs are
+    // raised above it in their order, keeping the front one in front.
     if (dialog_back) setAttribute(Qt::WA_ShowWithoutActivating, true);
     show();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
-    if (dialog_back) boss_hidden_->raise();
+    for (QWidget* w : windows) w->raise();
   }
   boss_hidden_ = nullptr;
+  // The notification held back meanwhile is shown now.
+  if (const QVariant held = property(kBossNote); held.isValid()) {
+    setProperty(kBossNote, QVariant());
+    notify(to_u16(held.toString()));
+  }
 }
 
 void MainWindow::update_tray() {
@@ -426,7 +481,13 @@
 
 void MainWindow::notify(const std::u16string& text) {
   update_tray();
-  if (!text.empty()) tray_->balloon(text);
+  if (text.empty()) return;
+  if (boss_mode_) {
+    // A balloon would give the program away: the latest text waits for the end of boss mode.
+    setProperty(kBossNote, to_qstring(text));
+    return;
+  }
+  tray_->balloon(text);
 }
 
 void MainWindow::register_boss_key() {
@@ -633,7 +694,8 @@
   in.prev_mouse_x = prev_mouse_x_;
   // The previous cursor x is kept so that festive_due gets this tick's and the last tick's.
   prev_mouse_x_ = in.mouse_x;
-  if (!festive_due(in)) return;
+  // Showing the window would end boss mode: the greeting stays undone and waits for a later tick.
+  if (boss_mode_ || !festive_due(in)) return;
   // The done flag goes into extras, which the next call hands to festive_due.
   g_settings.extras |= kExtrasFestiveDone;
   show_hide(1);
